RegisterSha1 returns index 0 as soon as libcrypto recognises the name "SHA1". That does not show that a hasher can produce a digest, or that the digest is right. A program can therefore register SHA-1 successfully at start-up and only find out later that hashing fails.

Registration should confirm that SHA-1 hashing gives correct results for published test messages. If it does not, RegisterSha1 should return -1, Sha1Index should report the same, and the log hook should receive a message saying why. A working libcrypto must still give index 0, and hashers must remain independent of registration.

RegisterSha1 currently decides everything from one expression: the index is 0 if EVP_get_digestbyname("SHA1") is non-null, and -1 otherwise. It stores that value in sSha1Index and returns it. The file comment says that hashing takes a different route, because it asks for EVP_sha1 directly. So the index answers whether a name is known, while a caller who reads it most likely wants to know whether hashing works.

The two answers can differ. In libcrypto 3, as far as I know, the name lookup can succeed without loading an implementation, and the implementation is only resolved when a digest context is initialised. If the process runs with a provider configuration that offers no SHA-1, the name is still found but the context cannot be set up. According to the file comment, the hasher then ignores input and FinalHex returns false. RegisterSha1 has already returned 0 by that point, so the one call that could warn at start-up reports success.

I want registration to run a known-answer check: hash messages whose SHA-1 digests are published and compare the results. The check goes through Sha1Hasher rather than calling the EVP functions again. That way it covers the path callers actually use, including the conversion to upper-case hexadecimal. Checking only that a hasher can be constructed would be shorter, but it would miss a failure in finalising and could not notice a wrong digest. The hasher constructor is the wrong place for the check, because every hasher would pay for it and hashing would become tied to registration, which the file comment rules out.

Two messages are enough. "abc" fits in a single 64-byte block and must give A9993E364706816ABA3E25717850C26C9CD0D89D. The second is the standard 56-byte message, which must give 84983E441C3BD26EBAAE4AA1F95129E5E54670F1. SHA-1 adds at least one padding byte and an 8-byte length, so 56 bytes need 65 and the digest runs over two blocks. I also feed each message through two Update calls, 1 and 2 bytes for "abc" and 28 and 28 for the longer one, so that state carried between calls is exercised as well.

With a working libcrypto, the lookup gives 0 under the present lines, and it still gives 0 with the check, because both comparisons match and nothing is logged. With a libcrypto that knows the name but cannot initialise the digest, the present lines return 0. With the check, FinalHex returns false for "abc", the function stops at that first message, and the index becomes -1 in both the return value and sSha1Index. If the name itself is unknown, the result is -1 as before and the check does not run, so that case stays silent.

The failing check needs a message of its own, because -1 alone would look the same as an unknown name. I send it through CryptLibrary::Log, which drops it when no hook is set. The SDK start-up code calls RegisterSha1 as a plain statement and does not use the return value, so it carries on as it does today. The log message and Sha1Index are how the failure becomes noticeable there.

The check has no shared state: each pass uses its own hasher and a local 41-character buffer, which is exactly 40 digits plus the NUL. Calling RegisterSha1 again repeats the check, which costs three SHA-1 blocks in total, so I see no reason to remember an earlier result. The helper needs strlen and strcmp, hence the cstring header. The file comment should also state what an index of 0 now means, while its statement that hashing does not depend on RegisterSha1 remains true.

A test should pin down that RegisterSha1 returns 0 on a normal libcrypto, that Sha1Index agrees, and that a log hook set beforehand receives nothing. The failing branch is harder to reach, since it needs a process whose libcrypto configuration provides no SHA-1; such a test should expect -1 from both functions and one log message. The two digest constants are checked implicitly by the normal case, because a typing error in either of them would turn the index into -1.

@@ -3,7 +3,9 @@
  * settings. A hasher opens its digest context on construction, takes bytes in any number of Update
  * calls and gives the result once through FinalHex. If the context could not be set up, the hasher
  * stays usable but ignores input and FinalHex returns false. Hashing asks for EVP_sha1 directly,
- * so it depends on neither Initialize nor RegisterSha1.
+ * so it depends on neither Initialize nor RegisterSha1. RegisterSha1 in turn hashes messages with
+ * known digests, so an index of 0 means that hashers gave the right results when it ran; a failed
+ * check changes the index only and does not disable any hasher.
  */
 #include "CryptLibrary.h"
 
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace quor {
 namespace {
@@ -22,6 +25,33 @@
 FreeFunction sFree = nullptr;
 std::atomic<CryptLibrary::LogHook> sLogHook{nullptr};
 std::atomic<int> sSha1Index{-1};
+
+// A message and its published SHA-1 digest, written the way FinalHex writes it.
+struct Sha1KnownAnswer {
+  const char* message;
+  const char* digest;
+};
+
+// "abc" fits in one 64-byte block; the 56-byte message needs a second one for its padding.
+constexpr Sha1KnownAnswer kSha1KnownAnswers[] = {
+    {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+};
+
+// Goes through Sha1Hasher, so that the path callers use is the one being checked.
+bool Sha1GivesKnownAnswers() {
+  for (const Sha1KnownAnswer& known : kSha1KnownAnswers) {
+    const std::size_t size = std::strlen(known.message);
+    // Two Update calls, so that state carried from one to the next is covered too.
+    const std::size_t head = size / 2;
+    Sha1Hasher hasher;
+    hasher.Update(known.message, head);
+    hasher.Update(known.message + head, size - head);
+    char hex[41];
+    if (!hasher.FinalHex(hex, sizeof(hex)) || std::strcmp(hex, known.digest) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +70,12 @@
 int CryptLibrary::RegisterSha1() {
   // libcrypto knows its digests by name; the index stands for the registry
   // slot of the original design.
-  const int index = EVP_get_digestbyname("SHA1") != nullptr ? 0 : -1;
+  int index = EVP_get_digestbyname("SHA1") != nullptr ? 0 : -1;
+  // A known name does not prove that the digest can be computed, so try it.
+  if (index != -1 && !Sha1GivesKnownAnswers()) {
+    Log("SHA-1 is known to libcrypto but failed the check against known digests");
+    index = -1;
+  }
   sSha1Index.store(index);
   return index;
 }
